SCSI units and disk partitions come out in text order when their numbers reach two digits. A USB interface with units 0 to 10 lists unit 10 between units 1 and 2, and a disk with ten partitions lists "sdb10" before "sdb2". The header promises units in address order, so the result is wrong for larger devices, and anything that counts or walks the units follows the wrong sequence. Units should be ordered by the four numbers of their address, and partitions by their partition number. The records themselves should keep the contents they have today.

The order of the SCSI units in an interface comes from the directory walk alone. ReadScsiDevices goes through the host folders, then the target folders, then the unit folders, and appends each unit as it meets it. Each of these lists comes from SubFolders, which sorts names as plain text. Its own comment says that "host10" comes before "host2". Nothing in ReadScsiDevices sorts the result afterwards, so text order is also the order the caller receives.

For single-digit numbers, text order and number order agree, which is why the weakness is easy to miss. They part as soon as a number gains a digit. An interface with units 6:0:0:0 to 6:0:0:10 gives 6:0:0:0, 6:0:0:1, 6:0:0:10, 6:0:0:2 and so on. The header describes ScsiDevices as being in address order, and a reader of that comment expects unit 2 before unit 10.

Partitions have the same fault for the same reason. ReadScsiDevice walks SubFolders of the block device's folder and keeps each name that has a "partition" file. A disk with partitions 1, 2 and 10 therefore gives "sdb1", "sdb10", "sdb2". The header says "in name order" here, which is looser, but text order is hardly what someone reading a partition list wants. More than nine partitions on one disk is quite possible, so I treat both lists together.

One option is to teach SubFolders to compare runs of digits as numbers. It would fix both lists in one place, but every user of SubFolders would get a different order, including the choice of blocks.front(). It would also guess numbers out of names where the code already has better sources: ParseScsiAddress reads all four numbers of a unit, and a partition carries its number in a file. I prefer to leave SubFolders as a stable text listing and sort where the numbers are known.

For the units, the numbers are already parsed and then thrown away. ParseScsiAddress fills four parts and hands back only the last one as lun. I want it to hand back the whole address, as a small ScsiAddress struct with Host, Channel, Target and Lun, and a comparison that goes through them in that order. The parsing rules stay as they are: three colons, four parts that ParseUnsigned accepts, and a fifth number still refused.

Sorting only the units inside one target folder would not be enough. Target folders come in text order as well, so "target6:0:10" precedes "target6:0:2", and "host10" precedes "host2". The sort has to cover everything found below the interface. Since the address includes the host, channel and target numbers, one sort at the end of the walk settles all levels at once, and the nested loops can stay as simple as they are.

That suggests separating finding from reading. The walk becomes FindScsiUnits, which returns each unit's folder together with its parsed address, sorted by address. ReadScsiDevice then takes one such unit and reads its files, and ReadInterface joins the two. The alternative is to sort finished SysfsScsiDevice records, but these keep the address as text plus the Lun, so the comparison would have to parse the text again or the record would need new fields in the header.

With units 6:0:0:1, 6:0:0:2 and 6:0:0:10 on disk, the walk still meets them as 1, 10, 2. Their addresses compare equal in host, channel and target, so the Lun decides, and the sorted result is 6:0:0:1, 6:0:0:2, 6:0:0:10. Across hosts, 2:0:0:0 now precedes 10:0:0:0, because the host number is compared first. The Address text and the Lun of each record still come from the same folder name.

For partitions, I take the number from the "partition" file, whose presence already marks a partition. ReadNumber gives its value, and the name is kept beside it. Sorting pairs of number and name gives "sdb1", "sdb2", "sdb10" when the files hold 1, 2 and 10. This also avoids depending on how the kernel builds partition names, where a separator may stand between the disk name and the number.

A "partition" file may be empty or unreadable, for example in a test tree that creates it only as a marker. ReadNumber then gives 0. The partition must still be listed, since existence alone decides that today, so only its place is affected. Pairs with equal numbers compare by name, so a disk whose files are all empty keeps exactly the text order it has now. In a mixed case, the partitions without a number come first, which is at least predictable.

Two different folder names can only parse to the same address if one has leading zeros, such as "06:0:0:1", which I do not expect from sysfs. Even so, the result should not depend on the sorting algorithm, so I use a stable sort for the units. Such names then stay in the order of the walk. A name that ParseScsiAddress refuses is skipped before it enters the list, as it is now, so the sort only sees complete addresses.

What a caller notices is the order and nothing else. The vendor, model, revision and type are read from the same files, a unit without a block folder is still returned with empty Block and Partitions, and blocks.front() still picks the block device. SysfsUsbTopology initialises m_Devices from ReadSysfsUsbTree, so it receives the new order directly. If it numbers disks by their position in these lists, the numbers probably shift for devices with more than ten units, which still has to be checked.

Some comments have to follow. The file's opening comment names ReadScsiDevices as the source of the units, which stops being true, and it is also the right place to state the number order of units and partitions. The comment in SubFolders should keep its warning about "host10", and should add that a caller sorts again where the number matters. Otherwise the next user of that function could make the same mistake. The comparison needs the tuple header, and the pairs need the utility header.

A test should build one interface with units 1, 2 and 10 and check both the Address texts and the Lun values in order, so that a record paired with the wrong folder would fail. A second case should use two targets, 2 and 10, because a sort within each target would pass the first case. For partitions, the test should write 1, 2 and 10 into the "partition" files and include a "queue" folder without one. A last case with empty files should pin down the fallback to text order.

@@ -1,10 +1,11 @@
 /*
  * Reads the USB part of a sysfs tree into plain records of devices, interfaces and SCSI units.
  * ReadSysfsUsbTree lists the device folder once, sets interface names aside by device, reads each
- * device's files, then attaches the interfaces, whose units come from ReadScsiDevices. Files that
- * are missing or hold something unexpected do not stop the reading: texts become empty and numbers
- * 0. The result is sorted so that root hubs come first and a hub comes before the devices behind
- * it, which SysfsUsbTopology depends on.
+ * device's files, then attaches the interfaces, whose units are found by FindScsiUnits and read by
+ * ReadScsiDevice. Files that are missing or hold something unexpected do not stop the reading:
+ * texts become empty and numbers 0. The result is sorted so that root hubs come first and a hub
+ * comes before the devices behind it, which SysfsUsbTopology depends on. Units and partitions are
+ * sorted by their numbers, so unit 10 follows unit 2 and "sdb10" follows "sdb2".
  */
 #include "platform/linux/sysfs_usb_tree.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -69,53 +72,87 @@
         }
     }
     // Directory order is unspecified; sorting makes each reading give the same result. It is text
-    // order, so "host10" comes before "host2".
+    // order, so "host10" comes before "host2"; where the number in a name has to decide, the
+    // caller sorts again.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// "H:C:T:L" with four numbers.
-bool ParseScsiAddress(const std::string& name, unsigned& lun) {
-    unsigned parts[4] = {};
+// The four numbers in the name of a unit's folder, "H:C:T:L".
+struct ScsiAddress {
+    unsigned Host = 0, Channel = 0, Target = 0, Lun = 0;
+
+    // Number by number from the left, so 6:0:0:2 precedes 6:0:0:10.
+    bool operator<(const ScsiAddress& other) const {
+        return std::tie(Host, Channel, Target, Lun) <
+               std::tie(other.Host, other.Channel, other.Target, other.Lun);
+    }
+};
+
+// A unit that has been found but not read yet.
+struct ScsiUnit {
+    fs::path Folder;
+    ScsiAddress Address;  // parsed from the folder's name
+};
+
+// "H:C:T:L" with four numbers. After false, address may already be partly filled.
+bool ParseScsiAddress(const std::string& name, ScsiAddress& address) {
+    unsigned* const parts[4] = {&address.Host, &address.Channel, &address.Target, &address.Lun};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // The last part takes the rest of the name, so a fifth number leaves a colon in it and
         // ParseUnsigned refuses it. "6:0:0:1" gives unit 1.
         const std::size_t end = i < 3 ? name.find(':', start) : name.size();
-        if (end == std::string::npos || !ParseUnsigned(name.substr(start, end - start), parts[i])) {
+        if (end == std::string::npos ||
+            !ParseUnsigned(name.substr(start, end - start), *parts[i])) {
             return false;
         }
         start = end + 1;
     }
-    lun = parts[3];
     return true;
 }
 
-SysfsScsiDevice ReadScsiDevice(const fs::path& folder, unsigned lun) {
+// Names of the partitions of a block device, in the order of their partition numbers.
+std::vector<std::string> ReadPartitions(const fs::path& blockFolder) {
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    for (const std::string& name : SubFolders(blockFolder)) {
+        // A block device's folder has other sub-folders too, such as "queue"; the file
+        // "partition" is what marks a partition, and it holds the partition's number.
+        const fs::path mark = blockFolder / name / "partition";
+        if (fs::exists(mark)) {
+            numbered.emplace_back(ReadNumber(mark), name);
+        }
+    }
+    // The number decides first, so "sdb2" precedes "sdb10". Files without a usable number all
+    // count as 0, and among equal numbers the name decides.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    for (auto& partition : numbered) {
+        names.push_back(std::move(partition.second));
+    }
+    return names;
+}
+
+SysfsScsiDevice ReadScsiDevice(const ScsiUnit& unit) {
     SysfsScsiDevice scsi;
-    scsi.Address = folder.filename().string();
-    scsi.Lun = lun;
-    scsi.Vendor = ReadLine(folder / "vendor");
-    scsi.Model = ReadLine(folder / "model");
-    scsi.Revision = ReadLine(folder / "rev");
-    scsi.Type = ReadNumber(folder / "type");
-    const std::vector<std::string> blocks = SubFolders(folder / "block");
+    scsi.Address = unit.Folder.filename().string();
+    scsi.Lun = unit.Address.Lun;
+    scsi.Vendor = ReadLine(unit.Folder / "vendor");
+    scsi.Model = ReadLine(unit.Folder / "model");
+    scsi.Revision = ReadLine(unit.Folder / "rev");
+    scsi.Type = ReadNumber(unit.Folder / "type");
+    const std::vector<std::string> blocks = SubFolders(unit.Folder / "block");
     // Without a block folder, Block and Partitions stay empty and the unit is still returned.
     if (!blocks.empty()) {
         scsi.Block = blocks.front();
-        for (const std::string& part : SubFolders(folder / "block" / scsi.Block)) {
-            // A block device's folder has other sub-folders too, such as "queue"; the file
-            // "partition" is what marks a partition.
-            if (fs::exists(folder / "block" / scsi.Block / part / "partition")) {
-                scsi.Partitions.push_back(part);
-            }
-        }
+        scsi.Partitions = ReadPartitions(unit.Folder / "block" / scsi.Block);
     }
     return scsi;
 }
 
-std::vector<SysfsScsiDevice> ReadScsiDevices(const fs::path& interfaceFolder) {
-    std::vector<SysfsScsiDevice> found;
+// The units below an interface, in address order. Their files are not read here.
+std::vector<ScsiUnit> FindScsiUnits(const fs::path& interfaceFolder) {
+    std::vector<ScsiUnit> found;
     for (const std::string& host : SubFolders(interfaceFolder)) {
         // The interface folder also holds links such as "driver" and "subsystem"; the prefix test
         // keeps the search from following them.
@@ -126,14 +163,20 @@
             if (target.rfind("target", 0) != 0) {
                 continue;
             }
-            for (const std::string& unit : SubFolders(interfaceFolder / host / target)) {
-                unsigned lun = 0;
-                if (ParseScsiAddress(unit, lun)) {
-                    found.push_back(ReadScsiDevice(interfaceFolder / host / target / unit, lun));
+            for (const std::string& name : SubFolders(interfaceFolder / host / target)) {
+                ScsiUnit unit;
+                if (ParseScsiAddress(name, unit.Address)) {
+                    unit.Folder = interfaceFolder / host / target / name;
+                    found.push_back(std::move(unit));
                 }
             }
         }
     }
+    // Hosts, targets and units were each met in text order. The address holds the numbers of all
+    // three levels, so one sort over everything found puts them right.
+    std::stable_sort(found.begin(), found.end(), [](const ScsiUnit& a, const ScsiUnit& b) {
+        return a.Address < b.Address;
+    });
     return found;
 }
 
@@ -156,7 +199,9 @@
     if (!error) {
         usbInterface.Driver = driver.filename().string();
     }
-    usbInterface.ScsiDevices = ReadScsiDevices(folder);
+    for (const ScsiUnit& unit : FindScsiUnits(folder)) {
+        usbInterface.ScsiDevices.push_back(ReadScsiDevice(unit));
+    }
     return usbInterface;
 }
 
